When a check about a single target fails in the sight detector tests, the output is mostly a bare true or false. It doesn't say where the eye and the target stood, which limits applied, or what the detector had listed. In the placement table, update rate, own-body and turning-eye tests, a failed check on whether the target is seen should report those facts without disturbing the event log. The update rate test should also notice if the look after the rate change never drops the target that moved out of range.

The checks in question all ask about one target, and most of them ask through booleans. `EXPECT_EQ(sight->IsSeen(target), c.seen)` in the table and `EXPECT_TRUE(sight->IsSeen(b))` in the rate test can only print the expression and two truth values when they fail. The row's `SCOPED_TRACE` adds a name such as "just outside the half angle", but nothing measured. Whoever reads the failure has to rebuild the scene by hand or start a debugger.

A wrong answer from the detector can come from several causes: distance, angle, layer, an inactive object, a wall, or a look that hasn't happened yet. `IsSeen` reads the list left by the last look, while the target may have been moved since. The message therefore needs both sides: the geometry as it stands now, and the list as the last look left it. When the two disagree, that already narrows the search.

I put this into one fixture function, `Situation`, which returns text about the eye, the target and the detector's state. The public interface offers what it needs: `EyePosition`, `EyeForward`, `InViewCone`, the two limits, the layer mask and `SeenObjects`. Nothing in the engine has to change for it.

The detector's own verdict from `InViewCone` appears beside numbers that the test computes itself. If the text says 32 degrees against a limit of 30 and still "in the cone", the cone test is at fault. If it says in the cone, on a layer looked for, with detector and target both active, and the target still isn't listed, then the remaining suspects are an occluder or a look that didn't take place. I don't try to name the wall, because that would mean repeating the line of sight test inside the fixture.

Take the table row at 32 degrees. Its x is 5·tan 32°, about 3.12, and the eye is at (0, 1.5, 0). If the detector wrongly saw it, the present check would report true where false is wanted. With the new text, the same failure also gives a distance of about 5.92 m with a limit of 7.5, an angle of about 32 degrees with a limit of 30, and the name in the list. The angle is then plainly what went wrong.

The angle has to be measured the way the wedge is defined, flat and without regard to height. I use `atan2` of the cross and dot products in the x-z plane. That is right as long as the eye is never tilted, which holds for these tests because they turn it only about the vertical axis, and the comment says so. `atan2` also gives 0 instead of a NaN when the target is exactly above or below the eye, which an `acos` of a normalised dot product would not.

The log needs care. `Drain` swaps `events` away, so a message that called it would take the entries from the next comparison. `Situation` reads `events` directly and leaves it alone. In the table this matters, because the `IsSeen` check runs just before the one on `Drain()`. The opening comment says that reading the log empties it, which would no longer be true of every reader, so I reword it to speak of `Drain()`.

For the list I don't reuse `Seen()`, because its loop skips entries whose object is gone. In a failure report a dead entry is exactly the sort of thing worth knowing, so it shows as "(destroyed)". An empty list or log reads "nothing" instead of leaving a blank that looks like a formatting mistake.

For plain yes or no checks I wrap `IsSeen` in `Sees`, which returns a `::testing::AssertionResult`. GoogleTest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one wrapper serves both directions. It builds the text even when the check passes, but there are few such calls and the work is small. Where the check compares lists, or compares against `c.seen`, I stream `Situation` after the macro instead, and there it is evaluated only on failure.

While going through the rate test I find a gap that better messages alone don't cover. B is already seen when it is moved to z = 20, six frames run, it goes back to z = 4, one frame runs, and `EXPECT_TRUE(sight->IsSeen(b))` follows. Nothing asks whether B was dropped in between. If no look came in those seven frames, the old list would still hold B and that check would pass. Only the final `EXPECT_FALSE` might catch it, one step too late and with a misleading expectation.

I add a check right after the six frames. At z = 20, B is about 20 m from the eye, far beyond 7.5 m, so the look that was already waited for has to drop it. This should hold today: a look restarts the wait, the wait at 10 Hz is a tenth of a second, and six frames at the default step make up just that time. The same length of wait is already relied on a few lines earlier, where three and then three more frames bring B into view. With B confirmed as gone, the next `EXPECT_TRUE` can pass only through a fresh look.

The own-body test has a smaller weakness of the same sort. `SCOPED_TRACE(eyeZ)` prints a bare 0 or -0.7 with no hint of what the number is, so I give it words. Its list comparison gets the situation too, and the wall check goes through `Sees`. The wall sits on the layer looked for and may be listed itself, and the message will show that instead of leaving it to be guessed.

In the turning-eye test I keep `HasSeen` rather than switch to `Sees`, because "nothing at all is seen" is the stronger statement. The target now needs a name so that the message can describe it. For the last check, T is about 8.02 m from the moved eye with a limit of 6. The text will show both, along with an angle of roughly 0 degrees, so a failure there points at the offset or the range and not at the turn.

No existing expectation is loosened, and each comparison still looks for the same values as before. What should be pinned down beyond the messages is the dropped target after the rate change, and the new check does that. The message text itself doesn't get a test of its own, since it is a reading aid and its wording ought to stay free to change.

@@ -3,12 +3,14 @@
  * The fixture's watcher writes its seen and lost callbacks into one event log, and the tests place
  * targets and walls, run frames so that a look takes place, then compare both the current list and
  * the log. A change to the scene shows only after the next look, so checks follow Look() or
- * RunFrames(). Reading the log empties it, so each comparison covers just what happened since the
- * previous one.
+ * RunFrames(). Drain() empties the log as it hands it over, so each comparison covers just what
+ * happened since the previous one. Failed checks on a single target describe the scene with
+ * Situation(), which leaves the log as it is.
  */
 #include "engine/physics/SightDetector.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,59 @@
         out.swap(events);
         return out;
     }
+
+    // "a, b", or "nothing" when there is none.
+    static std::string Joined(const std::vector<std::string>& parts) {
+        if (parts.empty()) return "nothing";
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        return text;
+    }
+    static std::string Text(glm::vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What decides whether `target` is seen, for the message of a failed check. The placement is the
+    // present one, the list is that of the last look; the log is read without emptying it. The angle
+    // is measured in the x-z plane, which is the wedge's own plane as long as no test tilts the eye.
+    std::string Situation(const GameObject& target) const {
+        const glm::vec3 eye = sight->EyePosition();
+        const glm::vec3 forward = sight->EyeForward();
+        const glm::vec3 at = target.transform().position();
+        const glm::vec3 to = at - eye;
+        const float distance = std::hypot(to.x, to.y, to.z);
+        const float across = forward.z * to.x - forward.x * to.z;
+        const float along = forward.x * to.x + forward.z * to.z;
+        const float angle = std::abs(glm::degrees(std::atan2(across, along)));
+        const bool lookedFor = ((sight->layerMask >> target.layer()) & 1) != 0;
+        // Unlike Seen(), this shows the entries whose object is gone.
+        std::vector<std::string> listed;
+        for (const Ref<GameObject>& r : sight->SeenObjects())
+            listed.push_back(r ? r->name() : std::string("(destroyed)"));
+
+        std::ostringstream out;
+        out << "\n  eye at " << Text(eye) << ", facing " << Text(forward);
+        out << "\n  " << target.name() << " at " << Text(at);
+        out << "\n  distance " << distance << " m, limit " << sight->viewDistance;
+        out << "\n  angle " << angle << " degrees, limit " << sight->fieldOfView / 2.f;
+        out << "\n  " << (sight->InViewCone(at) ? "in the cone" : "outside the cone") << ", walls not asked";
+        out << "\n  layer " << target.layer() << (lookedFor ? ", looked for" : ", not looked for");
+        out << "\n  detector " << (sight->isActiveAndEnabled() ? "active" : "inactive");
+        out << ", target " << (target.activeInHierarchy() ? "active" : "inactive");
+        out << "\n  listed at the last look: " << Joined(listed);
+        out << "\n  events not drained yet: " << Joined(events) << "\n";
+        return out.str();
+    }
+    // IsSeen() with the situation as its message, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Sees(const GameObject& target) const {
+        const bool seen = sight->IsSeen(target);
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Situation(target);
+    }
+
     // A tenth of a second: one look at 10 Hz.
     void Look() { engine.RunFrames(6); }
 
@@ -128,7 +183,7 @@
         // height of 1.25 m.
         GameObject* wall = c.wallBetween ? &Wall({0.f, 1.f, 2.5f}, {4.f, 3.f, 0.3f}) : nullptr;
         Look();
-        EXPECT_EQ(sight->IsSeen(target), c.seen);
+        EXPECT_EQ(sight->IsSeen(target), c.seen) << Situation(target);
         EXPECT_EQ(Drain(), c.seen ? Names{"seen T"} : Names{});
         DestroyImmediate(target);
         if (wall) DestroyImmediate(*wall);
@@ -190,21 +245,24 @@
     GameObject& b = Target("B", {1.f, 1.f, 4.f});
     // Three frames are 0.05 s, half the wait at 10 Hz; the next three complete it.
     engine.RunFrames(3);
-    EXPECT_FALSE(sight->IsSeen(b)) << "not looked again yet";
+    EXPECT_FALSE(Sees(b)) << "not looked again yet";
     engine.RunFrames(3);
-    EXPECT_TRUE(sight->IsSeen(b));
+    EXPECT_TRUE(Sees(b)) << "the wait is over";
 
     // The new rate doesn't cut short the wait already running, so six frames pass before looks
     // come every frame.
     sight->updateRate = 0.f;  // every frame
     b.transform().SetPosition({1.f, 1.f, 20.f});
     engine.RunFrames(6);  // the look already waited for
+    // B was seen before, so without this check a list that was never renewed would satisfy the
+    // next one.
+    EXPECT_FALSE(Sees(b)) << "out of range at the look already waited for";
     b.transform().SetPosition({1.f, 1.f, 4.f});
     engine.RunFrames(1);
-    EXPECT_TRUE(sight->IsSeen(b));
+    EXPECT_TRUE(Sees(b)) << "back in range, one frame is enough";
     b.transform().SetPosition({1.f, 1.f, 20.f});
     engine.RunFrames(1);
-    EXPECT_FALSE(sight->IsSeen(b));
+    EXPECT_FALSE(Sees(b)) << "out of range again, one frame is enough";
 }
 
 TEST_F(SightDetectorTest, SwitchedOffItForgetsWithoutLosingAndSeesNothing) {
@@ -249,32 +307,32 @@
     GameObject& target = Target("T", {3.f, 1.f, 4.f}, kWallLayer);
 
     for (const float eyeZ : {0.f, -0.7f}) {
-        SCOPED_TRACE(eyeZ);
+        SCOPED_TRACE("eye at local z " + std::to_string(eyeZ) + " in its body");
         sight->transform().SetLocalPosition({0.f, 1.4f, eyeZ});
         Look();
-        EXPECT_EQ(Seen(), Names{"T"});
+        EXPECT_EQ(Seen(), Names{"T"}) << Situation(target);
     }
     // The wall is on the looked-for layer too and may be listed itself, so the check asks about T
     // alone.
     Wall({3.f, 1.f, 2.f}, {2.f, 3.f, 0.3f});
     Look();
-    EXPECT_FALSE(sight->IsSeen(target)) << "a wall still hides";
+    EXPECT_FALSE(Sees(target)) << "a wall still hides";
 }
 
 TEST_F(SightDetectorTest, TheEyeTurnsAndMovesWithItsObject) {
-    Target("T", {4.f, 1.f, 0.f});
-    Look();
-    EXPECT_FALSE(sight->HasSeen());
+    GameObject& target = Target("T", {4.f, 1.f, 0.f});
+    Look();
+    EXPECT_FALSE(sight->HasSeen()) << "square to the side" << Situation(target);
     sight->transform().SetEulerAngles({0.f, 90.f, 0.f});  // now facing +X
     Look();
-    EXPECT_EQ(Seen(), Names{"T"});
+    EXPECT_EQ(Seen(), Names{"T"}) << "turned towards it" << Situation(target);
 
     // Turned by 90°, the offset puts the eye at x = -4, 8 m from T. The object itself is only 4 m
     // away, within the new 6 m, so losing T shows that distance is measured from the eye.
     sight->eyeOffset = {0.f, 0.f, -4.f};  // 4 m behind the object, along its facing: -X
     sight->viewDistance = 6.f;
     Look();
-    EXPECT_FALSE(sight->HasSeen()) << "8 m from the eye";
+    EXPECT_FALSE(sight->HasSeen()) << "8 m from the eye" << Situation(target);
 }
 
 TEST_F(SightDetectorTest, ATargetDestroyedInViewDropsOutQuietly) {
